The scripted SDK's suite covers its profile and image queues only in part. Resetting the queues, letting an image read time out, queueing a failed image and running a profile's `afterRead` callback are all untested. The disconnect test, despite its name, makes no image read or reset, and most of an image's side values are never compared. Other product suites rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases, including an image read woken by another thread, and make the image and delayed-profile tests easier to read. Keep every existing check.

The suite's header comment says that other product suites stand on the scripted SDK. A wrong answer from the scripted SDK therefore shows up as a puzzling failure in a test about something else. The properties and writes are the simpler half. The two queues, one for profiles and one for images, carry more state: order, delays, time-outs, failures and a callback. That is where I want the suite to be stricter.

The clearest gap is in `DisconnectEndsEveryCallOnTheHandle`. After the disconnect it goes as far as a profile read with `GetXZIExtended` and then moves on to reconnecting. `GetImage` and `ResetDllFiFo` also take the handle, and the interface documents -1000 for both on a dead one. If either stopped checking the handle, the test would still pass although its name says "every call". Both belong just before the reconnect.

The second gap is `ResetDllFiFo` itself. It is documented to drop every profile and image queued so far, delayed ones included. The delayed profile is the case most likely to go wrong, because it is queued but has not yet arrived. A reset test should therefore hold a ready profile, a delayed profile and an image at the same time, and then check both pending counts.

Counts alone are not quite enough for the delayed profile, so I also read after the reset. With a delay of 250 ms and a read time-out of 300 ms, a surviving delayed profile would be delivered and the read would return 1. After a proper reset the read returns -1, and the clock moves by the full 300 ms. A profile queued afterwards must then arrive at once, which shows that the queue is still usable and that no old delay carries over.

The image queue needs the time-out check that the profile queue already has. An image read with a time-out of 40 ms on an empty queue should return -1 and move the fake clock by 40,000,000 ns. I do this while a profile is waiting, because a read that looked at the wrong queue would then be exposed. The pending profile count must still be 1 afterwards.

`ScriptedImage` also has a `failure` field. I queue an image with failure -3 and a good image behind it, and expect -3 followed by 12. Giving the failed read a 28-byte buffer keeps the buffer size from being another possible reason for a refusal. The log should then hold three image calls, with the time-out of the first in `cacheAgeMs`, as the `SdkCall` comment promises.

The `afterRead` callback is documented to run once the read has taken its entry, outside the SDK's lock. Two mistakes are plausible here: running it while the lock is held, and running it on a read that only uses up part of a delay. I give the entry a delay of 150 ms and read it with time-outs of 100 ms. The first read must return -1 without running the callback. The second read delivers the point and runs it.

Inside the callback I call `PendingProfiles` and `WriteData`, both of which probably take the SDK's mutex, so a callback run under the lock would hang the test instead of passing quietly. With a second profile queued behind the first, the callback should see a pending count of 1. That proves its own entry has already left the queue. A further read, of the entry without a callback, must leave the recorded list as it was.

The existing image test reads six side values into variables but compares only the width and `offsetX`. Swapped step values, or a height that is never written, would go unnoticed. I give the image the values 4, 3, 32, 8, 1 and 2. All of them differ from each other and from zero, so any swap or omission changes at least one comparison. The buffer sizes 27 and 28 keep their meaning: 12 bytes of pixels plus the 16 bytes in front require 28.

Adding these cases with the raw calls would be hard to read, since a profile read takes twelve arguments and an image read takes ten. In the delayed-profile test the same long line stands three times, and only the expected result differs. Small helpers in the style of `ReadOf` solve this: one reads a single point, one reads an image with its side values, and one builds the sample image. The time-out and the buffer size stay visible at the call, because they are what these tests are about.

I do not want to push every queue read through the helpers. The disconnect and waiting tests pass a null `z`, which is itself a case worth keeping, and the main profile test reads every side value with room for two points. Those calls stay direct. The point helper passes a real `z` and null for the rest, exactly as the delayed-profile test does now, so that test exercises the same argument pattern as before. The null-buffer image read also stays a direct call, since it has no buffer for a helper to create.

The main profile test can be sharpened cheaply. Its comment says that the third point does not turn up in a later read, and the next read returns the queued -2, which supports this only indirectly. Checking that one entry is pending after the truncated read says it plainly. At the end I also compare the log, which should hold three profile calls with the results 2, -2 and -1 and a time-out of 100 on the last.

For the blocking mode, an image read should wake just as a profile read does. I extend the waiting test with a second thread that queues the sample image while the main thread reads with a limit of 20000 ms. Either thread may go first, so the test has no race in its outcome, and the thread is joined before the test ends. If the notification were missing for images, the read could sit out its whole limit whenever it started first, and might then return -1 instead of 12.

I deliberately leave one thing unchecked: where the pixels land in the caller's buffer. The header says how large the buffer must be and that the result counts the pixels, but it does not say at which offset the copy begins. Pinning a position would turn a guess into a requirement. For the same reason, everything else I expect comes from documented results, pending counts, the log and the fake clock, so only the blocking test depends on real time.

@@ -1,6 +1,6 @@
 // The scripted SDK other product suites stand on: the order in which a read finds its
-// answer, writes that change the model, the connection's end, and the queues' time-outs
-// on the fake clock.
+// answer, writes that change the model, the connection's end, and the profile and image
+// queues: their time-outs on the fake clock, their failures, their reset and afterRead.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,53 @@
     char buffer[64] = "unchanged";
     const int r = sdk.ReadData(sdk.Handle(), name, buffer, bufferSize, cacheAge);
     return Read{r, buffer};
+}
+
+// What a one-point profile read gave back: the SDK's result and the x it wrote.
+struct PointRead
+{
+    int result;
+    double x;
+};
+
+// Reads one point of the next profile and leaves out the intensities and side values.
+PointRead PointOf(ScriptedSdk &sdk, int timeoutMs)
+{
+    double x = 0.0, z = 0.0;
+    const int r = sdk.GetXZIExtended(sdk.Handle(), &x, &z, nullptr, nullptr, 1, nullptr, nullptr, timeoutMs,
+                                     nullptr, 0, nullptr);
+    return PointRead{r, x};
+}
+
+// What one image read gave back: the SDK's result and the six values beside the pixels.
+struct ImageRead
+{
+    int result = 0;
+    unsigned int width = 0, height = 0, offsetX = 0, offsetZ = 0, stepX = 0, stepZ = 0;
+};
+
+ImageRead ImageOf(ScriptedSdk &sdk, int bufferSize, unsigned int timeoutMs = 1000)
+{
+    std::vector<char> buffer(size_t(bufferSize), '\0');
+    ImageRead r;
+    r.result = sdk.GetImage(sdk.Handle(), buffer.data(), bufferSize, &r.width, &r.height, &r.offsetX, &r.offsetZ,
+                            &r.stepX, &r.stepZ, timeoutMs);
+    return r;
+}
+
+// 12 bytes of pixels, matching 4 by 3; with the 16 bytes in front a buffer must hold 28. The side
+// values all differ, so that a swapped pair shows.
+ScriptedImage SmallImage()
+{
+    ScriptedImage img;
+    img.bytes.assign(12, 0xAB);
+    img.width = 4;
+    img.height = 3;
+    img.offsetX = 32;
+    img.offsetZ = 8;
+    img.stepX = 1;
+    img.stepZ = 2;
+    return img;
 }
 
 } // namespace
@@ -210,6 +257,8 @@
     double x[4];
     EXPECT_EQ(sdk.GetXZIExtended(h, x, nullptr, nullptr, nullptr, 4, nullptr, nullptr, 100, nullptr, 0, nullptr),
               OSTREK_INVALIDHANDLE);
+    EXPECT_EQ(ImageOf(sdk, 28).result, OSTREK_INVALIDHANDLE);
+    EXPECT_EQ(sdk.ResetDllFiFo(h), OSTREK_INVALIDHANDLE);
     // Reconnecting gives back the same handle, and the properties set before the disconnect are
     // still there, as the next read shows.
     EXPECT_EQ(sdk.Connect("127.0.0.1", "32001", 0), h);
@@ -247,6 +296,7 @@
     EXPECT_EQ(enc, 77u);
     EXPECT_EQ(io, 5);
     EXPECT_EQ(pc, 12);
+    EXPECT_EQ(sdk.PendingProfiles(), 1u);  // the cut profile is gone, the failure is left
     EXPECT_EQ(sdk.GetXZIExtended(h, x, z, in, nullptr, 2, &enc, &io, 100, nullptr, 0, &pc), -2);
 
     const int64_t before = sdk.Clock().NowNs();
@@ -255,6 +305,13 @@
     EXPECT_EQ(sdk.GetXZIExtended(h, x, z, in, nullptr, 2, &enc, &io, 100, nullptr, 0, &pc), -1);
     EXPECT_EQ(sdk.Clock().NowNs() - before, 100 * 1000 * 1000);
     EXPECT_TRUE(sdk.Clock().Sleeps().empty());  // a time-out is not a sleep of the caller
+
+    const auto reads = sdk.Calls(CallKind::Profile);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].result, 2);
+    EXPECT_EQ(reads[1].result, -2);
+    EXPECT_EQ(reads[2].result, -1);
+    EXPECT_EQ(reads[2].cacheAgeMs, 100);  // for a profile read the log keeps the time-out here
 }
 
 // A delayed profile arrives after its delay on the fake clock, across reads.
@@ -265,42 +322,117 @@
     p.x = {1.0};
     p.delayMs = 250;
     sdk.QueueProfile(p);
-    double x[1] = {}, z[1] = {};
-    void *h = sdk.Handle();
     const int64_t before = sdk.Clock().NowNs();
     // The first two reads use up 100 ms each of the 250 ms delay. The third needs only the
     // remaining 50 ms, so the total is 250 ms and not the 300 ms of three full time-outs.
-    EXPECT_EQ(sdk.GetXZIExtended(h, x, z, nullptr, nullptr, 1, nullptr, nullptr, 100, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(sdk.GetXZIExtended(h, x, z, nullptr, nullptr, 1, nullptr, nullptr, 100, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(sdk.GetXZIExtended(h, x, z, nullptr, nullptr, 1, nullptr, nullptr, 100, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(PointOf(sdk, 100).result, -1);
+    EXPECT_EQ(PointOf(sdk, 100).result, -1);
+    EXPECT_EQ(PointOf(sdk, 100).result, 1);
     EXPECT_EQ(sdk.Clock().NowNs() - before, 250 * 1000 * 1000);
 }
 
+// afterRead runs for its own entry only, once a read has taken it, free to call the SDK.
+TEST(ScriptedSdk, AfterReadRunsOnceItsProfileIsTaken)
+{
+    ScriptedSdk sdk;
+    std::vector<size_t> left;  // profiles still queued, at each run
+    ScriptedProfile first;
+    first.x = {1.0};
+    first.delayMs = 150;
+    first.afterRead = [&sdk, &left] {
+        // Both calls would deadlock if the read still held the SDK's lock.
+        left.push_back(sdk.PendingProfiles());
+        sdk.WriteData(sdk.Handle(), "SetAcquisitionStop\r", 19);
+    };
+    sdk.QueueProfile(first);
+    ScriptedProfile second;
+    second.x = {2.0};
+    sdk.QueueProfile(second);
+
+    // This read ends before the delay does, so it takes nothing and runs nothing.
+    EXPECT_EQ(PointOf(sdk, 100).result, -1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(PointOf(sdk, 100).x, 1.0);
+    EXPECT_EQ(left, std::vector<size_t>{1});
+    EXPECT_EQ(PointOf(sdk, 100).x, 2.0);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(sdk.WriteTexts(), std::vector<std::string>{"SetAcquisitionStop\r"});
+}
+
+TEST(ScriptedSdk, ImageQueueLetsTimeOutsPassAndDeliversFailures)
+{
+    ScriptedSdk sdk;
+    // A waiting profile is no answer to an image read.
+    ScriptedProfile p;
+    p.x = {1.0};
+    sdk.QueueProfile(p);
+    const int64_t before = sdk.Clock().NowNs();
+    EXPECT_EQ(ImageOf(sdk, 28, 40).result, -1);
+    EXPECT_EQ(sdk.Clock().NowNs() - before, 40 * 1000 * 1000);
+    EXPECT_EQ(sdk.PendingProfiles(), 1u);
+
+    ScriptedImage failed;
+    failed.failure = -3;
+    sdk.QueueImage(failed);
+    sdk.QueueImage(SmallImage());
+    EXPECT_EQ(ImageOf(sdk, 28).result, -3);
+    EXPECT_EQ(ImageOf(sdk, 28).result, 12);
+
+    const auto reads = sdk.Calls(CallKind::Image);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].cacheAgeMs, 40);
+    EXPECT_EQ(reads[1].result, -3);
+}
+
 TEST(ScriptedSdk, ImageTooLargeForTheBufferStaysQueued)
 {
     ScriptedSdk sdk;
-    ScriptedImage img;
-    // 12 bytes of pixels, matching 4 by 3. With the 16 bytes in front the buffer must hold 28, so
-    // 27 is the largest size that fails.
-    img.bytes.assign(12, 0xAB);
-    img.width = 4;
-    img.height = 3;
-    img.offsetX = 32;
-    sdk.QueueImage(img);
+    sdk.QueueImage(SmallImage());
     // As in the SDK, the buffer must hold the whole image part: 16 bytes more than the
     // pixels; one byte less leaves the image queued.
-    char small[27], big[28];
+    EXPECT_EQ(ImageOf(sdk, 27).result, -1);
+    // Still queued after the failed read, so the caller can try again with a larger buffer.
+    EXPECT_EQ(sdk.PendingImages(), 1u);
+    const ImageRead whole = ImageOf(sdk, 28);
+    EXPECT_EQ(whole.result, 12);
+    EXPECT_EQ(whole.width, 4u);
+    EXPECT_EQ(whole.height, 3u);
+    EXPECT_EQ(whole.offsetX, 32u);
+    EXPECT_EQ(whole.offsetZ, 8u);
+    EXPECT_EQ(whole.stepX, 1u);
+    EXPECT_EQ(whole.stepZ, 2u);
+    EXPECT_EQ(sdk.PendingImages(), 0u);
     unsigned w = 0, hz = 0, ox = 0, oz = 0, sx = 0, sz = 0;
     void *h = sdk.Handle();
-    EXPECT_EQ(sdk.GetImage(h, small, 27, &w, &hz, &ox, &oz, &sx, &sz, 1000), -1);
-    // Still queued after the failed read, so the caller can try again with a larger buffer.
-    EXPECT_EQ(sdk.PendingImages(), 1u);
-    EXPECT_EQ(sdk.GetImage(h, big, 28, &w, &hz, &ox, &oz, &sx, &sz, 1000), 12);
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(ox, 32u);
     // The missing buffer is rejected before the queue is looked at, so the result is -3 and not
     // the -1 of an empty queue.
     EXPECT_EQ(sdk.GetImage(h, nullptr, 16, &w, &hz, &ox, &oz, &sx, &sz, 1000), -3);
+}
+
+// A reset gives up all that is queued, a profile still on its way included.
+TEST(ScriptedSdk, ResetDropsQueuedProfilesAndImages)
+{
+    ScriptedSdk sdk;
+    ScriptedProfile p;
+    p.x = {1.0};
+    sdk.QueueProfile(p);
+    p.delayMs = 250;
+    sdk.QueueProfile(p);
+    sdk.QueueImage(SmallImage());
+    EXPECT_EQ(sdk.PendingProfiles(), 2u);
+    EXPECT_EQ(sdk.ResetDllFiFo(sdk.Handle()), 0);
+    EXPECT_EQ(sdk.PendingProfiles(), 0u);
+    EXPECT_EQ(sdk.PendingImages(), 0u);
+
+    const int64_t before = sdk.Clock().NowNs();
+    // Longer than the delay: a delayed profile that outlived the reset would arrive here.
+    EXPECT_EQ(PointOf(sdk, 300).result, -1);
+    // What is queued after the reset arrives at once, so the 300 ms are all that passes.
+    p.x = {3.0};
+    p.delayMs = 0;
+    sdk.QueueProfile(p);
+    EXPECT_EQ(PointOf(sdk, 100).x, 3.0);
+    EXPECT_EQ(sdk.Clock().NowNs() - before, 300 * 1000 * 1000);
 }
 
 TEST(ScriptedSdk, WaitingReadsWakeWhenAnotherThreadQueues)
@@ -323,4 +455,9 @@
     // before the end of the test.
     feeder.join();
     EXPECT_EQ(x[0], 4.0);
-}
+
+    // An image read wakes the same way, again whichever thread comes first.
+    std::thread camera([&sdk] { sdk.QueueImage(SmallImage()); });
+    EXPECT_EQ(ImageOf(sdk, 28, 20000).result, 12);
+    camera.join();
+}
